When the screen can't be captured, the user learns nothing. The failure goes to the log, the overlay is hidden, and a shortcut press or a requested capture looks as if it had been ignored. Please show a desktop notification that gives the reason, and let the user ask for another capture from it. A press that a later press has overtaken should stay silent, and asking again must not replace an overlay that is already up. Code that calls `overlay_capture` directly should keep its present behaviour, without a notification.

When `capture_monitor_held` gives back an error, `overlay_capture` writes "failed to capture screen" with the message to the log, posts a hide for the overlay and returns. The hide is right, because the callback may already have put the overlay on the screen. But the log is the only place where the reason ends up. Someone who pressed the shortcut sees either nothing or an overlay that flashes and vanishes, and can't tell a failed capture from a press that was never received.

The program already treats a similar case better. A shortcut that can't be registered produces a notification with the reason, since otherwise only the log would say so. A failed capture deserves the same, and the port already offers what is needed: `notify` shows a notification and blocks until it ends, returning the name of the activated action or "__closed".

The first question is where the notification should come from. `overlay_capture` returns void, and its declaration lives in a header that stays as it is, so the reason can't come back through its return value. Calling `notify` at the failure itself would be the shortest way, but it is wrong there. The call blocks for as long as the notification stays open, and the capture mutex is released only when the function returns. Every later capture would wait for the user to dismiss a message.

The `Settle` object raises the same objection. Its work is scheduled when the function returns, so blocking inside the function would leave the press counted as still on its way. The next press would then hide the overlay instead of capturing. The notification therefore has to come after the capture run has returned completely.

So I move the body into an internal function, `run_overlay_capture`, which returns an optional string: the platform's message when the capture failed, and nothing otherwise. `overlay_capture` stays as a thin function with the same signature that drops this result. Its direct callers, which include tests, keep exactly the window operations and log lines they have now, and no notification appears for them.

The two places that start a capture on a thread of its own, the shortcut handler and the worker for show requests, go through a second internal function, `capture_or_tell`. It runs the capture, and if that fails it shows the notification on the same thread. That thread is detached and has nothing else to do, so blocking it costs little. It is also not the main thread, from which `notify` must never be called.

Not every failure is worth a message. Suppose press 4 starts a capture, press 5 comes while it is running, and the capture of press 4 then fails. The user has already moved on, and a message about press 4 would only confuse. `capture_or_tell` therefore checks `ticket.current()` after the run and stays silent when it is false. A run from the show worker has an empty ticket, for which `current()` is always true, so its failure is told.

Take a shortcut press for which the platform answers with the message "connection lost". Today the log gets "failed to capture screen: connection lost", a hide is posted, and that is all. With the new code the same log line and the same hide come first. Then a notification appears with the body "The screen could not be captured: connection lost." and a button labelled "Capture again".

The button matters most for captures that didn't come from the shortcut, where there is no key the user would naturally press a second time. When it is chosen, I raise `overlay_show_requested` instead of looping inside `capture_or_tell`. The worker for that signal already starts a capture with an empty ticket, which is what a retry needs: the old ticket may belong to a press that has been overtaken by then. If the second attempt fails too, it goes through the same path and brings its own notification, so each click leads to at most one capture.

A notification can stay open for a long time. By the time someone clicks it, a later press may have captured successfully and the overlay may be on the screen with new mark-up. Capturing again would replace that. Before raising the signal I therefore ask `is_visible(kOverlay)`, and when the overlay is up I only log the click. If visibility can't be told, I treat the overlay as hidden, as the capture code does, so the click still has an effect.

The outcome is compared exactly with the action's name. The restore notification treats everything but "__closed" as a yes, which is harmless when it only brings back an existing overlay. Here a positive answer takes a new screen capture, so I want only the button itself to count. If the notification can't be shown at all, a warning goes to the log, as for the other notifications.

The other early returns give no reason. A missing overlay window is a fault in the set-up rather than a failed capture, and it keeps its log line. Hiding a visible overlay is a success. Both return an empty optional, so `capture_or_tell` does nothing further for them. The PNG encoding runs on its own thread after the capture has succeeded, and I leave that alone as well.

The lambdas of the two starting points now take a copy of the handles instead of four separate pointers, because `capture_or_tell` also needs the show signal. `ShellHandles` consists mainly of shared pointers, and the workers already copy it in the same way. In the shortcut handler, `pending` is still stored before the thread starts, so the order that its comment insists on is kept. `notification_of` and `own_executable` are probably best left where they are, so I declare `capture_or_tell` early and define it next to the other notifications.

A test should use a platform whose capture fails and a shell that records its notifications. A press should give one notification whose body holds the platform's message. An overtaken press should give none, and neither should a direct call of `overlay_capture`. When the recorded shell answers with the button's action name, the show signal should hold a wake-up if the overlay is hidden and none if it is visible. An answer of "__closed" should leave the signal untouched.

@@ -3,7 +3,9 @@
  * operations, screen captures and settings changes. start_workers gives each signal a thread that
  * waits, runs one pass and waits again; the passes act on the windows by posting operations
  * through ShellPort. A hotkey press gets a number that travels with its capture as a PressTicket,
- * so a later press can cancel what the earlier one still has queued. The platform, the latest
+ * so a later press can cancel what the earlier one still has queued. A screen that can't be
+ * captured is reported in a notification, from the thread that ran the capture once it has let go
+ * of everything; its button asks for another capture through the show signal. The platform, the latest
  * capture and the registered hotkey are each shared under a mutex, while the kept flag tells
  * whether the tray can bring a closed capture back.
  */
@@ -155,12 +157,16 @@
   shell.post(kOverlay, ticket.guard(WindowOp::focus()));
 }
 
+namespace {
+
 // Places the overlay on the monitor under the cursor, captures that monitor, publishes the pixels
 // in the latest slot and leaves the PNG to another thread. The overlay appears either from the
-// server's copy during the capture or from the pixels after it.
-void overlay_capture(ShellPort& shell, const platform::SharedPlatform& platform,
-                     const std::shared_ptr<server::LatestCaptureSlot>& latest, const WakeSignalPtr& focus_requested,
-                     bool hide_if_visible, const PressTicket& ticket, const std::shared_ptr<KeptOverlay>& kept) {
+// server's copy during the capture or from the pixels after it. Returns the platform's message
+// when the screen could not be captured; nothing when it was, or when no capture was tried.
+std::optional<std::string> run_overlay_capture(ShellPort& shell, const platform::SharedPlatform& platform,
+                                               const std::shared_ptr<server::LatestCaptureSlot>& latest,
+                                               const WakeSignalPtr& focus_requested, bool hide_if_visible,
+                                               const PressTicket& ticket, const std::shared_ptr<KeptOverlay>& kept) {
   auto log = shell_log();
   // Settled on the main loop once everything this run posted has run there.
   struct Settle {
@@ -177,14 +183,14 @@
   const auto t0 = Clock::now();
   if (!shell.has_window(kOverlay)) {
     log->error("overlay window not found");
-    return;
+    return std::nullopt;
   }
   // When visibility can't be read, the overlay counts as hidden and the capture goes on.
   if (hide_if_visible && shell.is_visible(kOverlay).value_or(false)) {
     post(WindowOp::fullscreen(false));
     post(WindowOp::hide());
     log->info("overlay hidden");
-    return;
+    return std::nullopt;
   }
 
   const auto t1 = Clock::now();
@@ -256,7 +262,9 @@
     // Needed even though the capture failed, since the callback may already have put the overlay
     // on the screen.
     post(WindowOp::hide());
-    return;
+    // Only handed back here: a notification blocks until it ends, and the capture mutex is still
+    // held.
+    return image.error().message;
   }
   const auto raw_ms = ms_since(t3);
   if (!shown) id = app::next_capture_id();
@@ -305,6 +313,21 @@
   spawn_detached([pixels = std::move(pixels), latest, id, w = image->width, h = image->height]() mutable {
     encode_capture_png(std::move(pixels), std::move(latest), id, w, h);
   });
+  return std::nullopt;
+}
+
+// One capture for the user, who is told when the screen could not be captured. Blocks while that
+// notification is open, so it is the body of a capture thread and never runs on the main thread.
+// Defined below, beside the other notifications.
+void capture_or_tell(ShellPort& shell, const ShellHandles& h, const PressTicket& ticket);
+
+}  // namespace
+
+// The capture without the notification: a failure is in the log only.
+void overlay_capture(ShellPort& shell, const platform::SharedPlatform& platform,
+                     const std::shared_ptr<server::LatestCaptureSlot>& latest, const WakeSignalPtr& focus_requested,
+                     bool hide_if_visible, const PressTicket& ticket, const std::shared_ptr<KeptOverlay>& kept) {
+  run_overlay_capture(shell, platform, latest, focus_requested, hide_if_visible, ticket, kept);
 }
 
 void set_kept(ShellPort& shell, KeptOverlay& kept, bool on) {
@@ -511,10 +534,7 @@
   // Stored before the thread starts. Stored afterwards, a quick run could settle first and leave
   // pending set for good.
   presses.pending.store(press);
-  spawn_detached([shell, platform = h.platform, latest = h.latest_capture, focus = h.overlay_focus_requested,
-                  ticket = PressTicket{h.presses, press}, kept = h.kept] {
-    overlay_capture(*shell, platform, latest, focus, /*hide_if_visible=*/false, ticket, kept);
-  });
+  spawn_detached([shell, h, ticket = PressTicket{h.presses, press}] { capture_or_tell(*shell, h, ticket); });
 }
 
 void window_hidden(const ShellHandles& h, std::string_view label) {
@@ -601,10 +621,7 @@
   start_worker(h.overlay_show_requested, [shell, h] {
     // The capture gets its own thread, so the worker is back at its wait at once. The empty ticket
     // means that hotkey presses don't cancel this run's operations.
-    spawn_detached([shell, platform = h.platform, latest = h.latest_capture, focus = h.overlay_focus_requested,
-                    kept = h.kept] {
-      overlay_capture(*shell, platform, latest, focus, /*hide_if_visible=*/false, {}, kept);
-    });
+    spawn_detached([shell, h] { capture_or_tell(*shell, h, {}); });
   });
   start_worker(h.overlay_edit_requested, [shell, h] { edit_handshake_pass(*shell, h); });
   start_worker(h.overlay_focus_requested, [shell] { overlay_focus_pass(*shell); });
@@ -697,6 +714,48 @@
     });
   };
 }
+
+namespace {
+
+// The action of the capture-failure notification, as notify hands it back.
+constexpr std::string_view kCaptureAgainAction = "capture_again";
+
+// The notification of a screen that could not be captured, for `reason`; its button asks for
+// another capture.
+Notification capture_failure_notification(const std::filesystem::path& executable, const std::string& reason) {
+  Notification n = notification_of(executable, "The screen could not be captured: " + reason + ".");
+  n.action = std::string(kCaptureAgainAction);
+  n.action_label = "Capture again";
+  return n;
+}
+
+void capture_or_tell(ShellPort& shell, const ShellHandles& h, const PressTicket& ticket) {
+  // The run has returned before anything is shown, so the capture mutex is free and the press is
+  // on its way to being settled while the notification is open.
+  const auto failure = run_overlay_capture(shell, h.platform, h.latest_capture, h.overlay_focus_requested,
+                                           /*hide_if_visible=*/false, ticket, h.kept);
+  // Once a later press has come, the user is no longer waiting for this capture.
+  if (!failure || !ticket.current()) return;
+  auto outcome = shell.notify(capture_failure_notification(own_executable(), *failure));
+  if (!outcome) {
+    shell_log()->warn("failed to show the capture notification: {}", outcome.error());
+    return;
+  }
+  // Only the button asks for a capture; every other end of the notification leaves things alone.
+  if (*outcome != kCaptureAgainAction) return;
+  // The notification may have been open for long: an overlay that came up meanwhile stays as it
+  // is.
+  if (shell.is_visible(kOverlay).value_or(false)) {
+    shell_log()->info("capture not repeated: the overlay is already shown");
+    return;
+  }
+  shell_log()->info("capture requested again from its failure notification");
+  // Through the show worker, which captures without a ticket: the one held here may be overtaken
+  // by now. Should that capture fail as well, it brings a notification of its own.
+  h.overlay_show_requested->notify();
+}
+
+}  // namespace
 
 void restore_overlay(ShellPort& shell, const WakeSignalPtr& focus_requested, const std::shared_ptr<KeptOverlay>& kept) {
   if (!shell.has_window(kOverlay)) {
